The tests of the found-file sort only ever sort records whose names own their text. The records of a real search borrow their names from the packed names in `TFoundFiles`, and no sort test covers that. A sort that copied such a name, or left a record pointing at another text, could go unnoticed.

Please have the sort tests cover borrowed names too: a few small readable orders, and the comparison with the plain loop when sorting by size, in both directions, with the existing thread and depth settings. Existing cases and their names should stay.

The comparison with the plain loop builds its input through `RecordOf`, which sets `info.FileName = std::to_string(id)`. A `TFileName` made from a string holds a copy of its own, so every record sorted in `GivesThePlainLoopsPermutation` owns its text. In the program, the records in `TFoundFiles::Files` borrow their names from `TFoundFiles::Names`. The state that matters most in practice is therefore the one this test does not build.

The two kinds of name behave differently when a record moves. An owned name carries its own text, and its destructor has something to release. A borrowed name is only a pointer and a length into storage that someone else keeps. A sort that went through copies, rebuilt names from their text or mixed up the ownership flag would still produce the right order of numbers. The present checks on the records compare `Size`, the two times and their known flags, so they say nothing about where the name's bytes lie.

Ownership is best treated as one more parameter of the existing comparison. `TFileSortCase` already carries the shape, the key, the direction, the threads and the depth limit, and a `Borrowed` flag fits beside them. A separate parameterised suite would repeat the key shapes, the reference order and the checks for the sake of one difference. With the flag, both kinds of name go through the same call and are held to the same permutation.

`RecordOf` then has to stop deciding what a name is. I let it take a `TFileName` and move it into the record, and a small helper, `NameOf`, chooses between `TFileName::Borrow` on the packed text and a name made from `std::to_string(id)`. The text is the same decimal id in both cases, so the code that reads ids back with `std::stoi` needs no change. For id 12, the present `RecordOf` gives a record that owns "12". With `Borrowed` set, the new code gives a record whose `c_str()` is `found.Names.Text(12)` and whose `OwnsText()` is false.

Lifetime is the main thing to get right. A borrowed text must outlive the name, and `TFoundFiles` is declared with `Names` before `Files` for exactly that reason, so the records are destroyed first. I use that struct in the test instead of a loose vector of strings, and `files` becomes a reference to `found.Files`. A `std::vector<std::string>` could serve as storage, but its short strings lie inside the string objects and would move if the vector grew. I also add all the names before borrowing any of them, so the test does not depend on how the packed list grows.

The order checks stay as they are, and two checks on the name join them. `OwnsText()` must be the opposite of `Borrowed`, which also pins the owned case: an owned name must still be owned after the sort. For a borrowed name, `c_str()` must be the very pointer that `found.Names.Text(id)` returns. `ASSERT_EQ` on two `const char*` values compares addresses and not characters, which is what I want here. Equal characters at another address would mean that the text had been copied.

Running every combination twice would double the suite, and the costly shape is already cut down by the condition in `FileSortCases`. I therefore add borrowed names for `sbSize` only, inside that same condition. An ordinary shape gains eight cases: two directions, two thread settings and two depth limits. A costly shape gains two, because it runs only with four threads and the automatic limit. Threads and depth are where the handling of a record is most likely to differ, so I keep both values of each and drop only the other keys.

The existing case names must not change, since somebody may filter on them. `FileSortCaseName` therefore appends `BorrowedNames` only when the flag is set and an empty string otherwise. The present owned case that ends in `Threads4AutomaticDepth` keeps that name, and its new partner ends in `Threads4AutomaticDepthBorrowedNames`. The names stay unique, as the parameterised suite requires.

The large comparison reports only that two permutations differ, which is hard to read when it fails. I want a small test beside it with three paths and explicit expected positions. With sizes 30, 10 and 20 in ascending order, the expected positions are 1, 2, 0, so "./a" comes first, then the longer path, then "./b.txt". For each sorted record, the test checks the text, the ownership and the address of the name.

The small test also covers ties and the unknown size, because those are properties of the order that must not depend on who owns the name. Three records of size 5 come out as 2, 1, 0: the first pass exchanges the outer two and leaves the middle one in place. For sizes 0, -1 and 10, the record with -1 comes first and the result is 1, 0, 2. These expectations follow from the partition pass and from the rule that an unknown size sorts below every known one.

One more property is cheap to pin in the small test: sorting the records must not reorder the packed names. After the sort, `found.Names[k]` must still equal `paths[k]` for each position. Otherwise a fault that permuted both lists together could look right from the side of the records.

All of this relies on behaviour that the headers already promise. `Borrow` keeps the text in place, `Text` stays valid until the list is cleared or destroyed, and the sort gives the plain loop's order with ties included. Moving a `TFileName` hands over its pointer, length and flag together, so a sort that only moves or swaps records satisfies the new checks. Nothing outside the tests has to change, and no present check is loosened.

@@ -135,6 +135,40 @@
   }
 }
 
+// The records of found files borrow their names from the packed names: a sort moves the
+// records, makes no copy of a name and leaves the packed names in the order of the finds.
+TEST(TypesTest, SortKeepsBorrowedNames) {
+  const std::vector<std::string> paths = {"./b.txt", "./a", "./src/a longer name.log"};
+  struct Case {
+    const char* what;
+    std::vector<int64_t> sizes;  // of the paths, in their order
+    bool ascending;
+    std::vector<size_t> expected;  // positions in paths
+  };
+  const Case cases[] = {
+      {"ascending", {30, 10, 20}, true, {1, 2, 0}},
+      {"descending", {30, 10, 20}, false, {0, 2, 1}},
+      {"three equal", {5, 5, 5}, true, {2, 1, 0}},
+      {"unknown size first", {0, -1, 10}, true, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    TFoundFiles found;
+    for (const std::string& path : paths) found.Names.Add(path);
+    for (size_t i = 0; i < paths.size(); ++i)
+      found.Files.emplace_back(TFileName::Borrow(found.Names[i]), 0, 0, c.sizes[i]);
+    SortFileInfoArray(found.Files, sbSize, c.ascending);
+    ASSERT_EQ(found.Files.size(), paths.size()) << c.what;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const TFileName& name = found.Files[k].FileName;
+      EXPECT_EQ(name.View(), paths[c.expected[k]]) << c.what;
+      EXPECT_FALSE(name.OwnsText()) << c.what;
+      // The same address, not only the same text.
+      EXPECT_EQ(name.c_str(), found.Names.Text(c.expected[k])) << c.what;
+      EXPECT_EQ(found.Names[k], paths[k]) << c.what;
+    }
+  }
+}
+
 TEST(TypesTest, SortByDateComparesTheMoments) {
   const int64_t t = 1521468309;
   // b and c share their second: they count as a tie and are exchanged.
@@ -197,14 +231,20 @@
   bool Ascending;
   const char* Threads;
   int32_t Limit;  // negative: the automatic depth limit
+  bool Borrowed;  // the names are borrowed from packed names, else each owns its text
 };
 
 // Above the range a sort task keeps whole, so that the tasks split it.
 constexpr int32_t FILE_SORT_N = 17000;
 
-TFileExtInfo RecordOf(int32_t key, size_t id, TSortBy by) {
+// The name of record id, its number: borrowed from found.Names, or a text of its own.
+TFileName NameOf(const TFoundFiles& found, size_t id, bool borrowed) {
+  return borrowed ? TFileName::Borrow(found.Names[id]) : TFileName(std::to_string(id));
+}
+
+TFileExtInfo RecordOf(int32_t key, TFileName name, TSortBy by) {
   TFileExtInfo info;
-  info.FileName = std::to_string(id);
+  info.FileName = std::move(name);
   info.Size = by == sbSize ? key : 1;
   // Moments from the zero date-time on, the epoch among them.
   const int64_t moment = -2209161600 + int64_t(key) * 86399;
@@ -250,8 +290,12 @@
 TEST_P(FileSortAgainstReference, GivesThePlainLoopsPermutation) {
   const TFileSortCase& c = GetParam();
   const std::vector<int32_t>& keys = ShapeKeys(c.Shape);
-  TFileInfoArray files;
-  for (size_t i = 0; i < keys.size(); ++i) files.push_back(RecordOf(keys[i], i, c.By));
+  // All names are in place before the first record borrows one.
+  TFoundFiles found;
+  for (size_t i = 0; i < keys.size(); ++i) found.Names.Add(std::to_string(i));
+  TFileInfoArray& files = found.Files;
+  for (size_t i = 0; i < keys.size(); ++i)
+    files.push_back(RecordOf(keys[i], NameOf(found, i, c.Borrowed), c.By));
   {
     const korvtest::ThreadsSetting threads(c.Threads);
     SetQuickSortDepthLimit(c.Limit);
@@ -261,10 +305,15 @@
   std::vector<int32_t> ids;
   for (const TFileExtInfo& f : files) ids.push_back(std::stoi(std::string(f.FileName.View())));
   EXPECT_TRUE(ids == ReferenceIds(c.Shape, c.Ascending));
-  // The records moved whole: each still carries its own key.
+  // The records moved whole: each still carries its own key, and its name is owned or borrowed
+  // as it was, a borrowed one at the same address.
   for (const TFileExtInfo& f : files) {
     const size_t id = size_t(std::stoi(std::string(f.FileName.View())));
-    const TFileExtInfo original = RecordOf(keys[id], id, c.By);
+    const TFileExtInfo original = RecordOf(keys[id], NameOf(found, id, c.Borrowed), c.By);
+    ASSERT_EQ(f.FileName.OwnsText(), !c.Borrowed);
+    if (c.Borrowed) {
+      ASSERT_EQ(f.FileName.c_str(), found.Names.Text(id));
+    }
     ASSERT_EQ(f.Size, original.Size);
     ASSERT_EQ(f.WriteTime, original.WriteTime);
     ASSERT_EQ(f.WriteTimeKnown, original.WriteTimeKnown);
@@ -282,8 +331,11 @@
       for (bool ascending : {true, false}) {
         for (const char* threads : {"1", "4"}) {
           for (int32_t limit : {-1, 2}) {
-            if (!costly || (limit < 0 && threads[0] == '4'))
-              cases.push_back({shape, by, ascending, threads, limit});
+            if (!costly || (limit < 0 && threads[0] == '4')) {
+              cases.push_back({shape, by, ascending, threads, limit, false});
+              // Borrowed names go with one key, to keep the number of runs down.
+              if (by == sbSize) cases.push_back({shape, by, ascending, threads, limit, true});
+            }
           }
         }
       }
@@ -298,7 +350,8 @@
       {sbSize, "Size"}, {sbWriteDate, "WriteTime"}, {sbAccessDate, "AccessTime"}};
   return std::string(korvtest::SortShapes()[c.Shape].Name) + "By" + BY_NAMES.at(c.By) +
          (c.Ascending ? "Ascending" : "Descending") + "Threads" + c.Threads +
-         (c.Limit < 0 ? std::string("AutomaticDepth") : "Depth" + std::to_string(c.Limit));
+         (c.Limit < 0 ? std::string("AutomaticDepth") : "Depth" + std::to_string(c.Limit)) +
+         (c.Borrowed ? "BorrowedNames" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FileSortAgainstReference, ::testing::ValuesIn(FileSortCases()),
